Serving a protocol call reads as one long run of steps. Fetching descriptors and translating a failed result encoding sit around the invocation itself, and the reply message is declared empty before being filled inside a try block. Make the function show decode, invoke, encode and answer plainly, so that the rule for each step is easy to find. Clients must get the same replies and errors as today.

At present serveProtocol does its wire work inline. It takes the GUnixFDList from the message, passes it to decodeMessage with the parameters, runs root.invoke inside raising, and then declares an empty WireMessage that a try block fills. The catch block turns any ConnectionException from encodeMessage into one of kind tooLarge. Each step is correct, but the invocation, which is the point of the function, sits between two pieces of GDBus and error plumbing. The message also has to be mutable only because its assignment happens inside the try.

I want one helper on each side of the invocation. decodeArguments takes the method and the GDBusMethodInvocation and returns the Arguments. encodeResult takes the method and the result and returns the WireMessage. Because encodeResult can return straight from its try block, the empty declaration disappears and message becomes const in serveProtocol. The comments on null descriptors and on whose fault a bad result is move along with the code they explain.

I considered a single generic wrapper that maps exceptions for any step, in the manner of raising, but the two wire steps need opposite treatment. A ConnectionException from decoding must pass through unchanged, since it describes the sender's message, whereas one from encoding must change its kind. A shared wrapper would need a parameter to tell them apart and would hide that difference. I also leave the index computation in serveProtocol, because the subtraction of methods.data() belongs beside the call that uses it, and raising keeps enclosing only root.invoke.

Two inputs show that the behaviour holds. Suppose the method's result is a flag that is not nullable and the operation returns nullopt. encodeMessage throws badMessage, and today the catch block rethrows it as tooLarge with the same reason; encodeResult does exactly that, so the caller gets the same error. Now suppose a client sends an av holding a string where the method takes a nullable flag. decodeMessage throws badMessage, which leaves serveProtocol as badMessage today, and it still does because decodeArguments catches nothing. A message without descriptors still hands a null pointer to the decoder, which accepts one. Other exceptions, such as std::bad_alloc during encoding, match neither the old catch clause nor the new one and keep propagating.

Lifetimes need a brief check. The parameters and the descriptor list are borrowed from the invocation, which lives throughout the call, and decodeArguments returns its Arguments by value. encodeResult takes the result by reference and uses it only before it returns. The WireMessage stays in a local variable until the answer is given, as now. Nothing outside this function has to change. A test should pin down the asymmetry: a result of the wrong type is answered as tooLarge with the encoder's reason, and malformed arguments are answered as badMessage without the operation being invoked. A call whose arguments arrive with descriptors is worth covering as well.

@@ -44,6 +44,23 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", flag ? TRUE : FALSE));
 }
 
+// The arguments of the call, which is one of `method`. A failure is the sender's and passes through.
+Arguments decodeArguments(const ProtocolMethod& method, GDBusMethodInvocation* invocation) {
+    // Null when the message carries no descriptors; it is handed to the decoder as it is.
+    GUnixFDList* const descriptors = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    return decodeMessage(method.arguments, g_dbus_method_invocation_get_parameters(invocation), descriptors);
+}
+
+// The message that carries the single result of `method`.
+WireMessage encodeResult(const ProtocolMethod& method, const std::optional<Value>& result) {
+    try {
+        return encodeMessage({&method.result, 1}, {&result, 1});
+    } catch (const ConnectionException& exception) {
+        // Whatever is wrong with a result, it is not the sender's message.
+        throw ConnectionException(ConnectionFailure::tooLarge, exception.reason());
+    }
+}
+
 // Looks the member up, decodes the parameters together with the message's descriptors, invokes the
 // method by index and encodes its single result.
 void serveProtocol(RootObject& root, GDBusMethodInvocation* invocation) {
@@ -52,21 +69,12 @@
         root.protocol().methodForMember(g_dbus_method_invocation_get_method_name(invocation));
     if (method == nullptr) throw ConnectionException(ConnectionFailure::unknownMethod, "No such method");
 
-    // Null when the message carries no descriptors; it is handed to the decoder as it is.
-    GUnixFDList* const descriptors = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-    const Arguments arguments =
-        decodeMessage(method->arguments, g_dbus_method_invocation_get_parameters(invocation), descriptors);
+    const Arguments arguments = decodeArguments(*method, invocation);
     // The index is the method's position in methods(); a method found at methods.data() + 2 is
     // invoked as 2, so methodForMember must point into that same vector.
     const auto result =
         raising([&] { return root.invoke(static_cast<std::size_t>(method - methods.data()), arguments); });
-    WireMessage message;
-    try {
-        message = encodeMessage({&method->result, 1}, {&result, 1});
-    } catch (const ConnectionException& exception) {
-        // Whatever is wrong with a result, it is not the sender's message.
-        throw ConnectionException(ConnectionFailure::tooLarge, exception.reason());
-    }
+    const WireMessage message = encodeResult(*method, result);
     // Answering hands the invocation over to GDBus, which is why serve releases it only on the
     // paths that give no answer.
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, message.body.get(), message.descriptors.get());
